The parameters pane edits three sets, X1, X2 and Y, but its tests step values in X1 alone. A step in X2 or Y that landed in the wrong set, or showed the wrong rows, would go unnoticed. The swap is checked only just after X1 was copied to X2, so a swap that does nothing passes too, and a permitted reset of X1 is not checked. Please cover steps, a held button, orientation, rows and protection for X2, counting, distance and protection for Y, a swap of differing sets, and the X1 reset.

The fixture gives the tests one shortcut to the stored values, `X1()`, which reads `editor->WorkText.Parameters.X1`. Its comment explains the reason: the checks should see what was stored and not what a label shows. The tests have followed that shortcut, so the step buttons they press belong to X1. The pane itself holds twenty values in one array, where `kX2` added to an X1 index gives the X2 value and Y has four indices of its own.

That arrangement is where mistakes are likely. One set of handlers serves the buttons of all three sets, and the only thing that separates an X1 step from an X2 step is the index found for the sender. If that index lost its offset, X1 would still behave perfectly. The Y set has a further trap: its indices run `kVorlaufZ`, `kAnzahlZ`, `kAbstandZ`, while the stored struct lists `AbstandZ` before `AnzahlZ`. A mapping by position would exchange the count and the distance.

The swap has a different weakness. The existing test clicks `SpeedButtonKopierenX1X2Click`, then `SpeedButtonTauschenX1X2Click`, and then expects X1 and X2 to be equal with a print length of 310 in X2. After the copy both sets are equal already, so these expectations hold whether the swap exchanges the sets, does nothing, or copies one over the other. The check is correct, but it says very little about the swap.

I keep those expectations and continue from the state they leave. One Up click on the X2 print length takes X2 from 310 to 320 while X1 stays at 310. Now the swap has something to exchange: afterwards X1 must equal the earlier X2 and X2 the earlier X1. A swap that does nothing would leave 310 in X1, and a one-way copy would leave the same set on both sides, so each of these faults fails at least one check.

The titles are worth checking at the same point, because they show whether the totals follow the swap. Both sets hold two prints per group with a distance of 100 tenths. A print length of 310 gives 31 + 31 + 10, which is 72.0 mm, and 320 gives 74.0 mm. After the swap the X1 title therefore has to read 74.0 mm and the X2 title 72.0 mm. Under the present lines the X2 title is never looked at after a swap, and the X1 title only at the end of the test, after a swap of equal sets.

The rest of that test resets X2 and goes on from X1, so I must not leave X1 altered. A second swap solves this without any special clean-up: it has to restore the complete parameters recorded before the first one. Comparing the whole `PrintParameters` also shows that two swaps leave Y alone. The reset of X2 that comes next then starts from a set that differs from the defaults, as it did before.

For the rows of X2 I open a print text whose X2 has an `Anzahl` of 2. Set X2 should then be 187 high with its distance row shown, while the X1 distance row stays hidden. Raising the X2 group count gives 243, and lowering `Anzahl` back to 1 gives 131. The hidden group count of 2 is kept and still counts, so the title reads 30 + 30 + 20, which is 80.0 mm. X1 must still equal a default set at the end.

Y is different enough to need its own test. It has no groups, and it is 75 high with one print and 131 from two on. I start from a default text in the short view and use the switch to show all three sets, because that also exercises the switch in the opening direction. One Up on the count must store 2 in `AnzahlZ`, and one Up on the distance must store 1 in `AbstandZ`, shown as 0.1 mm. If count and distance were exchanged, both numbers would be wrong.

The print field is tied to the print length of X1 at 6 dots per millimetre. With X2 at its upper limit of 1000 tenths and X1 at the default 300, the field must be 180 wide, not 600. An Up click on X2 at the limit changes nothing, and its button has no sign. A Down click stores 990 and the sign returns. The orientation button of X2 must turn X2 to 180 and leave X1 at 0.

The held button is a separate path, since the timer ticks act on the button remembered from the press and not on a sender. The present test holds the X1 lead-in for two ticks and finds 20 stored. I extend it by showing the other sets, holding the same control of X2 for two ticks and expecting 20 there as well, with X1 still at 20. If the repeat went to X1, X1 would read 40 and X2 would stay at 0.

Protection should refuse the other two sets just as it refuses X1. I put this in a test of its own instead of adding clicks to the existing one, because that one counts its notices and its numbers should remain readable. Three refused clicks, a distance step and an orientation click in X2 and a count step in Y, must post three notices and leave the parameters equal to their earlier copy. Pressing and holding an X2 button must not start the timer.

The reset of X1 gets a text in which all three sets differ from the defaults. After the click X1 must equal a default set, while X2 and Y must equal what was opened. The field shows that the reset also reaches the preview: a print length of 500 makes it 300 wide, and the default 300 makes it 180 wide. The title goes back to 30.0 mm and keeps the name X1, because the view remains extended.

I considered running the existing X1 tests twice, with the index offset as a parameter. It would save some lines, but the two sets are not symmetrical: only X1 drives the print field, and Y has neither groups nor an orientation. The more useful statement is also that the other set did not change, which a plain repetition would not make. Separate tests with explicit numbers say that directly.

In the fixture I only need `X2()` and `Y()` beside `X1()`, written the same way and reading the working copy. Nothing in the pane has to change, since the expectations follow from its documented ranges, row heights and units. The one thing I infer is that the X2 controls probably share the handling of their X1 counterparts throughout. That is exactly what the new cases should pin down.

@@ -19,6 +19,8 @@
   // Reads the stored values from the editor's WorkText, so the checks see what was stored, not
   // what a label shows.
   const printdata::ParameterSetX& X1() const { return editor->WorkText.Parameters.X1; }
+  const printdata::ParameterSetX& X2() const { return editor->WorkText.Parameters.X2; }
+  const printdata::ParameterSetY& Y() const { return editor->WorkText.Parameters.Y; }
 };
 
 TEST_F(ParameterPane, CountsDecideTheRowsAndHeights) {
@@ -41,6 +43,41 @@
   EXPECT_EQ(X1().Anzahl2, 2);  // hidden, kept, and counted in the total
   // Two spaces stand on each side of the dash in the title.
   EXPECT_EQ(p->LabelParameterTitel->text(), QStringLiteral("Parameter  -  Gesamtl\u00e4nge 80.0 mm"));
+}
+
+TEST_F(ParameterPane, TheSecondSetHasRowsAndATotalOfItsOwn) {
+  printdata::PrintText t;
+  t.Parameters.X2.Anzahl = 2;
+  TFrameBearbeitenParameter* p = OpenParameters(t);
+  EXPECT_EQ(p->PanelParameterX2->height(), 187);
+  EXPECT_FALSE(p->Values[editor::kAbstand + kX2].Panel->isHidden());
+  EXPECT_TRUE(p->Values[editor::kAbstand].Panel->isHidden());
+  p->Up(p->Values[editor::kAnzahl2 + kX2].Up);
+  EXPECT_EQ(p->PanelParameterX2->height(), 243);
+  p->Down(p->Values[editor::kAnzahl + kX2].Down);
+  EXPECT_EQ(p->PanelParameterX2->height(), 131);
+  EXPECT_EQ(X2().Anzahl2, 2);  // hidden, kept, and counted in the total
+  EXPECT_EQ(p->LabelParameterX2Titel->text(), QStringLiteral("Parameter X2  -  Gesamtl\u00e4nge 80.0 mm"));
+  // None of these steps reached X1.
+  EXPECT_EQ(X1(), printdata::ParameterSetX{});
+}
+
+TEST_F(ParameterPane, TheVerticalSetShowsItsDistanceFromTwoPrintsOn) {
+  TFrameBearbeitenParameter* p = OpenParameters();
+  // The defaults open in the short view; the switch brings the other sets.
+  EXPECT_FALSE(p->ExtendedView());
+  p->SpeedButtonMoreLessClick(nullptr);
+  EXPECT_TRUE(p->ExtendedView());
+  EXPECT_EQ(p->PanelParameterZ->height(), 75);
+  EXPECT_TRUE(p->Values[editor::kAbstandZ].Panel->isHidden());
+  p->Up(p->Values[editor::kAnzahlZ].Up);
+  EXPECT_EQ(Y().AnzahlZ, 2);
+  EXPECT_EQ(p->PanelParameterZ->height(), 131);
+  EXPECT_FALSE(p->Values[editor::kAbstandZ].Panel->isHidden());
+  // The distance steps in tenths.
+  p->Up(p->Values[editor::kAbstandZ].Up);
+  EXPECT_EQ(Y().AbstandZ, 1);
+  EXPECT_EQ(p->Value(editor::kAbstandZ)->text(), QStringLiteral("0.1 mm"));
 }
 
 TEST_F(ParameterPane, PrintLengthLimitsAndThePrintField) {
@@ -73,6 +110,23 @@
   EXPECT_EQ(X1().Lage, 0);
 }
 
+// X2 has the limits and the orientation of X1, but the print field follows X1 alone.
+TEST_F(ParameterPane, TheSecondSetLeavesThePrintFieldAlone) {
+  printdata::PrintText t;
+  t.Parameters.X2.Drucklaenge = 1000;
+  TFrameBearbeitenParameter* p = OpenParameters(t);
+  EXPECT_EQ(p->Values[editor::kDrucklaenge + kX2].Up->Caption(), QString());
+  p->Up(p->Values[editor::kDrucklaenge + kX2].Up);
+  EXPECT_EQ(X2().Drucklaenge, 1000);
+  p->Down(p->Values[editor::kDrucklaenge + kX2].Down);
+  EXPECT_EQ(X2().Drucklaenge, 990);
+  EXPECT_NE(p->Values[editor::kDrucklaenge + kX2].Up->Caption(), QString());
+  EXPECT_EQ(editor->FrameBearbeitenVorschau->Images.Field.Width(), 180);
+  p->Lage(p->SpeedButtonLageX2);
+  EXPECT_EQ(X2().Lage, 180);
+  EXPECT_EQ(X1().Lage, 0);
+}
+
 TEST_F(ParameterPane, AHeldDistanceRunsInTenthsAndRefreshesAtWholeMillimetres) {
   printdata::PrintText t;
   t.Parameters.X1.Anzahl = 2;
@@ -137,6 +191,15 @@
   EXPECT_EQ(p->TimerFast->interval(), 100);
   EXPECT_EQ(X1().Vorlauf, 20);
   p->FastEnd(plus);
+  // The same hold in X2 moves X2 and leaves X1 where it was.
+  p->SpeedButtonMoreLessClick(nullptr);
+  QObject* plusX2 = p->Values[editor::kVorlauf + kX2].Up;
+  p->FastStart(plusX2);
+  p->TimerFastTimer();
+  p->TimerFastTimer();
+  p->FastEnd(plusX2);
+  EXPECT_EQ(X2().Vorlauf, 20);
+  EXPECT_EQ(X1().Vorlauf, 20);
 }
 
 TEST_F(ParameterPane, ProtectedParametersInModeZeroRefuseStepsCopiesSwapsAndResets) {
@@ -183,6 +246,37 @@
   EXPECT_EQ(host.Notices.size(), 8u);
 }
 
+TEST_F(ParameterPane, ProtectedParametersInModeZeroRefuseStepsInX2AndY) {
+  host.Mode = 0;
+  data.ParametersLocked = true;
+  printdata::PrintText t;
+  t.Parameters.X2.Anzahl = 2;
+  TFrameBearbeitenParameter* p = OpenParameters(t);
+  const printdata::PrintParameters before = editor->WorkText.Parameters;
+  p->Up(p->Values[editor::kAbstand + kX2].Up);
+  p->Lage(p->SpeedButtonLageX2);
+  p->Up(p->Values[editor::kAnzahlZ].Up);
+  EXPECT_EQ(host.Notices.size(), 3u);
+  p->FastStart(p->Values[editor::kVorlauf + kX2].Up);
+  EXPECT_FALSE(p->TimerFast->isActive());
+  EXPECT_EQ(editor->WorkText.Parameters, before);
+}
+
+TEST_F(ParameterPane, ResettingX1KeepsTheOtherSetsAndResizesThePrintField) {
+  printdata::PrintText t;
+  t.Parameters.X1.Drucklaenge = 500;
+  t.Parameters.X2.Drucklaenge = 400;
+  t.Parameters.Y.AnzahlZ = 3;
+  TFrameBearbeitenParameter* p = OpenParameters(t);
+  EXPECT_EQ(editor->FrameBearbeitenVorschau->Images.Field.Width(), 300);
+  p->SpeedButtonLoeschenX1Click(nullptr);
+  EXPECT_EQ(X1(), printdata::ParameterSetX{});
+  EXPECT_EQ(X2(), t.Parameters.X2);
+  EXPECT_EQ(Y(), t.Parameters.Y);
+  EXPECT_EQ(editor->FrameBearbeitenVorschau->Images.Field.Width(), 180);
+  EXPECT_EQ(p->LabelParameterTitel->text(), QStringLiteral("Parameter X1  -  Gesamtl\u00e4nge 30.0 mm"));
+}
+
 TEST_F(ParameterPane, ExtendedViewCopySwapAndReset) {
   printdata::PrintText t;
   // A nonzero AnzahlZ opens the pane in the extended view, with the X2 and Z panels shown.
@@ -202,6 +296,18 @@
   p->SpeedButtonTauschenX1X2Click(nullptr);
   EXPECT_EQ(editor->WorkText.Parameters.X1, editor->WorkText.Parameters.X2);
   EXPECT_EQ(editor->WorkText.Parameters.X2.Drucklaenge, 310);
+  // With X2 one millimetre longer, values and totals have to change sides.
+  p->Up(p->Values[editor::kDrucklaenge + kX2].Up);
+  const printdata::PrintParameters before = editor->WorkText.Parameters;
+  EXPECT_EQ(before.X2.Drucklaenge, 320);
+  p->SpeedButtonTauschenX1X2Click(nullptr);
+  EXPECT_EQ(X1(), before.X2);
+  EXPECT_EQ(X2(), before.X1);
+  EXPECT_EQ(p->LabelParameterTitel->text(), QStringLiteral("Parameter X1  -  Gesamtl\u00e4nge 74.0 mm"));
+  EXPECT_EQ(p->LabelParameterX2Titel->text(), QStringLiteral("Parameter X2  -  Gesamtl\u00e4nge 72.0 mm"));
+  // A second swap brings everything back.
+  p->SpeedButtonTauschenX1X2Click(nullptr);
+  EXPECT_EQ(editor->WorkText.Parameters, before);
   // Each reset puts back a default-constructed set.
   p->SpeedButtonLoeschenX2Click(nullptr);
   EXPECT_EQ(editor->WorkText.Parameters.X2, printdata::ParameterSetX{});
